When a label's picture is read from the stream, the resolution stored in its PNG is dropped. The image then carries Qt's default dots per meter, so a picture saved at 300 dpi looks like a screen picture to code that derives a physical size from it. Labels are physical objects, so that value matters. A decoded picture should report the horizontal and vertical dots per meter from its PNG's pHYs chunk. Where that chunk is absent, damaged, without the meter as its unit or placed after pixel data, the image should keep the default. Which pictures are refused must not change.

The loop in cutPng sorts chunks into three cases. A chunk longer than the rest of the stream uses that rest up, a chunk that isPixelChunk accepts is copied into the new PNG, and any other chunk is skipped. The decoder therefore learns only what the copied chunks say.

The resolution of a PNG is in its pHYs chunk, which is not needed to decode pixels. isPixelChunk is documented to accept just the chunks that decoding needs, so pHYs probably falls into the skipping branch and its content is lost. readPicture then returns whatever decode produces, and the image keeps the dots per meter that QImage assigns by default, which comes from the screen.

A concrete picture shows the effect. Take an image 1181 pixels wide with a pHYs chunk that states 11811 dots per meter in both directions, which is 300 dpi. The chunk's length is 9, so rest is 13, and today those 13 bytes are skipped. If the default is 3780 dots per meter, which is 96 dpi, the image claims a width of about 31 centimeters instead of 10.

With the new branch, the same 13 bytes are read and taken apart: 11811 across, 11811 down, unit 1, and a checksum. After decoding, readPicture sets both numbers on the image, so 1181 pixels divided by 11811 per meter gives the intended 10 centimeters. The pixels themselves are the same in both cases.

The shortest alternative is to copy pHYs into the new PNG as well and let the decoder handle it. That is less code, and I considered it seriously. But the new PNG is meant to hold what the pixels need, and I prefer to keep the decoder's input that way. Reading the values here also puts the rules for accepting them in one place, instead of leaving them to the decoder's handling of optional chunks.

Another option is to make isPixelChunk accept pHYs. That function belongs to the shared PNG code, where pixelsOnly probably relies on it too, so the change would reach further than this reader. Its documented meaning would also become wrong. I leave it alone, and I test for the resolution only after the pixel branch. If isPixelChunk did accept pHYs, the chunk would still be copied and the decoder would deal with it.

Since the decoder no longer judges this chunk, I have to verify its checksum myself. PNG uses a CRC-32 over the type and the data, and Qt's qChecksum is a 16-bit checksum, so it does not fit. A bitwise loop is enough here, because it covers only 13 bytes: four of type and nine of data. A lookup table would bring nothing for that amount.

The checksum matters because a wrong resolution is hard to notice. If one bit flips and 0x2E23, which is 11811, becomes 0x6E23, which is 28195, the picture still decodes perfectly and merely claims the wrong size. With the comparison, the chunk yields nothing and the image keeps its default, which is what it has today.

The unit byte needs care too. A value of 1 means meters, while 0 means that the two numbers give only the proportions of a pixel. A chunk with 1, 1 and unit 0 says that the pixels are square, not that there is one dot per meter. So resolutionIn returns a value only for the meter. It also requires both numbers to be above zero and at most 0x7FFFFFFF, the largest number that the format permits, which also fits the int that QImage expects.

That bound already exists as a local constant in isAffordable, where it limits the width and height. I move it to the top of the namespace under a name that suits both uses, rather than write the number twice. The comparisons in isAffordable keep their operators and their value, so the same headers pass and fail as before.

The format allows one pHYs chunk, ahead of the pixel data. I follow this by accepting a chunk only while no resolution has been found and packedPixels is still 0. A second valid chunk is ignored, and so is one that follows an IDAT chunk with data. If the first chunk is damaged, a later intact one ahead of the pixel data can still supply the value, which seems harmless. A chunk of any length other than 9 does not qualify and is skipped as it is now.

The stream position must not depend on any of this, because the next record has to be found. The new branch is reached only after the check that rest fits into the stream, and it reads exactly rest bytes, as many as the skipping branch would have passed over. It does not touch isComplete, since pHYs is never the end chunk. When keepBytes is false, as in skipPicture, the branch is not taken and the chunk is skipped as before.

Refusal stays as it is as well. The resolution is not part of the condition that leads to decoding, and the pixel budget is reduced before decoding by the same header->pixels(). QImage ignores the dots per meter setters on a null image, so a picture that fails to decode remains null and is refused. The readers that store the result in record.picture compile unchanged, since StreamPicture has the same members; what they can notice is the image's dots per meter.

A test should write an image with 11811 dots per meter across and 5906 down, read it back, and expect each number on its own axis, which would also reveal swapped axes. Further cases should alter one data byte without updating the checksum, set the unit to 0 with a correct checksum, and place the chunk after IDAT. Each of these should give a picture that is not refused, has the same pixels and has the default resolution. In all of them, the stream should end up right after the end chunk. QImage's comparison operator ignores the dots per meter, so the test has to check those values explicitly.

@@ -3,7 +3,8 @@
  * lengths, and the pixel-related chunks are copied into a new PNG. That PNG's header is checked
  * against a pixel budget and the packed data size before Qt decodes it. For data that starts as a
  * PNG, the stream ends up after the end chunk or at the stream's end, so a refused picture does
- * not block the next record.
+ * not block the next record. The resolution is not among the copied chunks: it is read from its own
+ * chunk and set on the decoded image.
  */
 #include "tavrel/stream_picture.h"
 
@@ -17,6 +18,7 @@
 #include <QtEndian>
 
 #include <array>
+#include <optional>
 
 namespace tavrel {
 namespace {
@@ -28,6 +30,23 @@
 using imagelimits::pngHeader;
 using imagelimits::PngSignature;
 
+/// The largest number that the format allows, for sides and resolutions alike.
+constexpr qint64 LargestPngNumber = 0x7FFFFFFF;
+
+/// The type of the chunk that states the resolution.
+constexpr QByteArrayView ResolutionType("pHYs");
+/// Bytes of its data: dots per unit across and down, four bytes each, then the unit.
+constexpr qint64 ResolutionDataSize = 9;
+/// The unit of a real resolution. The only other one, 0, gives just the proportions of a pixel.
+constexpr quint8 MeterUnit = 1;
+
+/// Dots per meter, both above 0.
+struct Resolution
+{
+    int x = 0;
+    int y = 0;
+};
+
 /// A PNG cut out of a stream.
 struct CutPng
 {
@@ -35,6 +54,7 @@
     qint64 packedPixels = 0; ///< bytes of pixel data
     bool isPng = false;
     bool isComplete = false;
+    std::optional<Resolution> resolution; ///< nothing if no intact chunk states one in meters
 };
 
 struct Chunk
@@ -71,6 +91,45 @@
     png.bytes.append(dataAndChecksum);
     // Only IDAT lengths count: two IDAT chunks of 1000 and 500 bytes give 1500.
     png.packedPixels += chunk.type == "IDAT" ? qint64(chunk.length) : 0;
+}
+
+// The CRC-32 of the PNG format. Bit by bit is fast enough for the few bytes of a resolution.
+quint32 checksumOf(const QByteArray& bytes)
+{
+    quint32 checksum = 0xFFFFFFFF;
+    for (const char byte : bytes) {
+        checksum ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            checksum = (checksum >> 1) ^ ((checksum & 1U) != 0 ? 0xEDB88320U : 0U);
+        }
+    }
+    return ~checksum;
+}
+
+// The format allows one resolution, ahead of the pixel data. Any that come later do not count.
+bool mayStateResolution(const CutPng& png, const Chunk& chunk)
+{
+    return !png.resolution && png.packedPixels == 0 && chunk.type == ResolutionType
+           && chunk.length == ResolutionDataSize;
+}
+
+// Nothing if the chunk is damaged, has another unit than the meter or a number out of range.
+std::optional<Resolution> resolutionIn(const Chunk& chunk, const QByteArray& dataAndChecksum)
+{
+    FieldBytes fields({dataAndChecksum.constData(), std::size_t(dataAndChecksum.size())});
+    const auto x = fields.take<quint32>();
+    const auto y = fields.take<quint32>();
+    const auto unit = fields.take<quint8>();
+    const auto checksum = fields.take<quint32>();
+    // The checksum covers the type and the data, but not the length.
+    if (checksum != checksumOf(chunk.type + dataAndChecksum.left(ResolutionDataSize))) {
+        return std::nullopt;
+    }
+    const bool isInRange = x > 0 && y > 0 && x <= LargestPngNumber && y <= LargestPngNumber;
+    if (unit != MeterUnit || !isInRange) {
+        return std::nullopt;
+    }
+    return Resolution{int(x), int(y)};
 }
 
 // Leaves the stream after the end chunk, or at its end if the chunk is missing.
@@ -91,6 +150,9 @@
         } else if (keepBytes && isPixelChunk(chunk.type)) {
             appendChunk(png, chunk, stream.device()->read(rest));
             png.isComplete = chunk.type == PngEndType;
+        } else if (keepBytes && mayStateResolution(png, chunk)) {
+            // Read here and not copied, so that the new PNG has only what the pixels need.
+            png.resolution = resolutionIn(chunk, stream.device()->read(rest));
         } else {
             skipBytes(stream, rest);
             png.isComplete = chunk.type == PngEndType;
@@ -103,8 +165,8 @@
 // data is enough to hold them.
 bool isAffordable(const PngHeader& header, qint64 packedPixels, qint64 pixelsLeft)
 {
-    constexpr qint64 largestSide = 0x7FFFFFFF; // the format's own bound
-    if (header.width > largestSide || header.height > largestSide || header.pixels() > pixelsLeft) {
+    if (header.width > LargestPngNumber || header.height > LargestPngNumber
+        || header.pixels() > pixelsLeft) {
         return false;
     }
     // The unpacked bytes must fit what the packed data can expand to: 100 by 100 pixels at 32 bits
@@ -141,6 +203,11 @@
         // it up.
         pixelsLeft -= header->pixels();
         picture.image = decode(png.bytes);
+        if (png.resolution) {
+            // Without effect on a null image, so one that fails to decode is still refused.
+            picture.image.setDotsPerMeterX(png.resolution->x);
+            picture.image.setDotsPerMeterY(png.resolution->y);
+        }
     }
     // Any picture that yields no image is refused: data that is not a PNG, a PNG cut short, one
     // too large, or one that fails to decode.
